A band's Q and gain are meant to be kept on the tenth that the wire carries, and a delay in whole microseconds within 0 to 15 ms, so that the screen, the model and the bytes agree. The DSP model tests should pin these promises down. They should cover the Q limits and a Q that is not a number, the bands of every output including a reported Q outside the normal range, and delays given directly or typed in ms, cm or inches. Otherwise a rounding or limiting mistake could pass unnoticed. The existing checks must stay as they are.

The model stores Q, band gain and delay as floats, but the amplifier takes them in fixed steps. The headers state the contract. `QuantiseEqFactor` limits a Q to 0.5 to 9, gives the default for a value that is not a number, and puts the result on a tenth. `QuantiseBands` puts every band's Q and gain on the tenth without limiting them. `QuantiseDelay` gives whole microseconds within 0 to 15 ms.

The opening comment of the tests lists gain, volume and delay conversions as a topic, but it says nothing about these steps. Around the delay conversions, the checks use round numbers such as 1.5 ms giving 1500 and a typed 99 ms giving 15 ms. Those inputs or limits already sit on a microsecond, so they cannot tell whether a finer value is rounded at all.

A concrete input shows the gap. Suppose `QuantiseDelay` only limited its argument and returned 1.23456 ms unchanged. The check that a typed 99 ms gives 15 ms would still pass, because it only exercises the limit. With the new checks, 1.23456 ms is 1234.56 microseconds, which lies 0.44 of a step from the nearest whole one. That is far beyond the tolerance of 0.001 of a step, so the test fails.

The same goes for the bands. If `QuantiseBands` clamped a reported Q of 12.0 to 9.0, it would break its promise that such a Q stays where it is. The new test places 12.0 in the last band of output 7 and 0.2 in the first band of output 0, and expects both back. The step checks on every band also catch a loop that stops one output or one band short.

I need one way to ask whether a float lies on a step, for tenths as well as microseconds. A small helper, `StepsOff`, multiplies by the steps per unit and measures the distance to the nearest integer. Exact comparison would not do, because most tenths have no exact float. Near 15, a float is off by at most about 0.0000005, which is about 0.0005 of a microsecond step, so a tolerance of 0.001 steps accepts a correctly stored value and still rejects any real fraction.

The headers promise a tenth or a whole microsecond, but they do not say which way a value halfway between two steps goes. I therefore avoid fixing a result for such values. For inputs between steps, I check that the result is on a step, that it is no more than one step from the input and, in the Q sweep, that it never falls while the input rises. This follows from the contract without inventing a tie rule.

For Q values where the answer is certain, I prefer named rows in a parameterised suite, since the file already feeds row structs to a `TEST_P` body with a `PrintTo` overload. The rows hold both limits, values just outside and far outside them, the default and a NaN. For example, 0.49 must become 0.5 and 9.01 must become 9.0. I leave infinity out, because the header speaks of limits and of a value that is not a number, and it does not say which rule an infinity falls under.

Each Q row also quantises its own result again and expects no movement. This matters because a kept Q can pass through the same function a second time, now as a float widened to double. An implementation that truncated instead of rounding could then slip down a tenth, since the float for some tenths lies slightly below the decimal value. The delay test repeats that second pass for its in-between values.

The Q sweep goes in two parts. First, every tenth from 0.5 to 9.0 must come back as itself. Then every hundredth from 0.50 to 9.00 goes through the weaker step checks. The delay test does the first part for all whole microseconds from 0 to 15000. I use `ASSERT_NEAR` there, so that a broken rounding stops at its first failure instead of printing thousands of lines.

For `QuantiseBands`, I fill every band of every output with a gain and a Q that vary by band and output in hundredths, then keep a copy of the state for comparison. Both fields must end on a tenth and no more than 0.1 from where they were. I also compare `freq` and `enable`, because the header names only Q and gain as the values this function touches. I do not check the output's own gain, since the wording about the gain of every output leaves a little room there.

Typed delays need their own test, because the unit conversion happens before the rounding. With the factor 34.6 cm per ms, 100 cm is about 2.890173 ms, and the result must be what `QuantiseDelay` gives for that quotient. Likewise, 10 in divided by 13.6 is about 0.735294 ms. Neither value is close to halfway between two microseconds, so a tiny difference in how the division is computed cannot change the step.

The limits must hold in every unit, not only in ms. A typed -20 must give 0 and a typed 600 must give 15 ms in each of them, since even 600 cm is more than 17 ms. I also send delays of 0, 2.5, 5, 10 and 15 ms through `DelayShown` and back. I choose those because their cm and inch values have at most one decimal, for example 86.5 cm and 34 in for 2.5 ms, so the check does not depend on whether the shown number is rounded for display.

For the slider conversion, I add 0.125 ms, 0 ms and 15 ms next to the existing 1.5 ms. All of them are exact as floats, so the expected 125, 0 and 15000 need no assumption about rounding inside `DelayToSlider`. A sweep through that function would go further, but its header comment says only that it gives microseconds, so I keep to values with one possible answer.

The other change is to the surroundings: `<cmath>` for `std::abs` and `std::round`, `<limits>` for the NaN, and an opening comment that names the new topic. No existing expectation changes. The remaining risk is that the implementation does not do what its header says, in which case one of these tests fails at once, and that is exactly what they are for.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the DSP model: the default and reset DspState, the crossover filter setters, band
  * frequency lists, the speaker role table, role availability, link pairing, output copying, the
- * input source table, frequency stepping and the gain, volume and delay conversions. Each test
+ * input source table, frequency stepping, the gain, volume and delay conversions, and the steps on
+ * which a band's Q and gain and an output's delay are kept. Each test
  * builds a fresh DspState, so no state carries from one test to the next. The parameterised suites
  * feed one row struct per case to a TEST_P body, and a PrintTo overload gives each row a readable
  * name in the test output.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -90,6 +93,53 @@
     EXPECT_EQ(f.bypass, 0);
 }
 
+// How far v lies from the nearest whole step, counted in steps. A float near 15 is off by about
+// 0.0005 of a step at 1000 steps per unit, so kOnStep accepts any correctly stored value.
+double StepsOff(double v, double stepsPerUnit) {
+    const double steps = v * stepsPerUnit;
+    return std::abs(steps - std::round(steps));
+}
+constexpr double kOnStep = 1e-3;
+
+// One row holds a Q as it comes in and the Q the model keeps for it.
+struct QCase {
+    const char* name;
+    double in;
+    float kept;
+};
+void PrintTo(const QCase& c, std::ostream* os) { *os << c.name; }
+class EqFactorKept : public testing::TestWithParam<QCase> {};
+TEST_P(EqFactorKept, Table) {
+    const QCase& c = GetParam();
+    const float q = QuantiseEqFactor(c.in);
+    EXPECT_FLOAT_EQ(q, c.kept);
+    // A Q the model already keeps must not move when it is quantised again.
+    EXPECT_FLOAT_EQ(QuantiseEqFactor(q), q);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Q, EqFactorKept,
+    testing::Values(QCase{"Lowest", 0.5, 0.5f}, QCase{"Highest", 9.0, 9.0f},
+                    QCase{"JustBelow", 0.49, 0.5f}, QCase{"Negative", -3.0, 0.5f},
+                    QCase{"JustAbove", 9.01, 9.0f}, QCase{"FarAbove", 100.0, 9.0f},
+                    QCase{"Default", 5.8, kDefaultEqFactor},
+                    QCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
+                          kDefaultEqFactor}));
+
+// Every tenth in range is kept as it is. A hundredth goes to a tenth beside it, and a larger Q
+// never gives a smaller result.
+TEST(EqFactorSweep, LandsOnTenths) {
+    for (int k = 5; k <= 90; ++k) EXPECT_NEAR(QuantiseEqFactor(k / 10.0), k / 10.0, 1e-5);
+    float last = kMinEqFactor;
+    for (int h = 50; h <= 900; ++h) {
+        const double in = h / 100.0;
+        const float q = QuantiseEqFactor(in);
+        EXPECT_LT(StepsOff(q, 10.0), kOnStep) << in;
+        EXPECT_NEAR(q, in, 0.1);
+        EXPECT_GE(q, last) << in;
+        last = q;
+    }
+}
+
 // The band count selects the frequency list, so the same index gives different corners: index 7 is
 // 220 Hz in the 21-band list, and the 11-band and 31-band lists both end at 20000.
 TEST(InitBandsTest, ListChosenByCount) {
@@ -104,6 +154,36 @@
     InitBands(b, 31);
     EXPECT_EQ(b[2].freq, 31);
     EXPECT_EQ(b[30].freq, 20000);
+}
+
+// Q and gain go to the tenth in every band of every output, but a Q outside 0.5 to 9 stays there.
+TEST(QuantiseBandsTest, TenthsWithoutLimits) {
+    DspState s;
+    for (int o = 0; o < kOutputChannels; ++o) {
+        for (int i = 0; i < kEqBands; ++i) {
+            EqBand& b = s.channels[o].bands[i];
+            b.eqGain = static_cast<float>(-6.0 + 0.37 * i + 0.01 * o);
+            b.eqFactor = static_cast<float>(0.73 + 0.26 * i + 0.01 * o);
+        }
+    }
+    s.channels[0].bands[0].eqFactor = 0.2f;
+    s.channels[7].bands[30].eqFactor = 12.0f;
+    const DspState before = s;
+    QuantiseBands(s);
+    for (int o = 0; o < kOutputChannels; ++o) {
+        for (int i = 0; i < kEqBands; ++i) {
+            const EqBand& was = before.channels[o].bands[i];
+            const EqBand& now = s.channels[o].bands[i];
+            EXPECT_LT(StepsOff(now.eqGain, 10.0), kOnStep) << "output " << o << " band " << i;
+            EXPECT_LT(StepsOff(now.eqFactor, 10.0), kOnStep) << "output " << o << " band " << i;
+            EXPECT_NEAR(now.eqGain, was.eqGain, 0.1);
+            EXPECT_NEAR(now.eqFactor, was.eqFactor, 0.1);
+            EXPECT_EQ(now.freq, was.freq);
+            EXPECT_EQ(now.enable, was.enable);
+        }
+    }
+    EXPECT_FLOAT_EQ(s.channels[0].bands[0].eqFactor, 0.2f);
+    EXPECT_FLOAT_EQ(s.channels[7].bands[30].eqFactor, 12.0f);
 }
 
 // One role row holds the expected mirror partner and the high-pass and low-pass corner and slope
@@ -308,6 +388,9 @@
     EXPECT_EQ(MainVolumeFromReported(-1000.0), 0);
     // Delay is in ms, and the slider holds thousandths: 1.5 ms gives 1500.
     EXPECT_EQ(DelayToSlider(1.5f), 1500);
+    EXPECT_EQ(DelayToSlider(0.125f), 125);
+    EXPECT_EQ(DelayToSlider(0.0f), 0);
+    EXPECT_EQ(DelayToSlider(15.0f), 15000);
     // The factors are 34.6 cm and 13.6 in per ms: 15 ms times 34.6 gives 519 cm, and 15 times 13.6
     // gives 204 in.
     EXPECT_NEAR(DelayShown(15.0f, DelayUnit::Cm), 519.0, 1e-9);
@@ -319,6 +402,35 @@
     EXPECT_FLOAT_EQ(DelayFromTyped(102.0, DelayUnit::In), 7.5f);
     EXPECT_FLOAT_EQ(DelayFromTyped(-3.0, DelayUnit::Ms), 0.0f);
     EXPECT_FLOAT_EQ(DelayFromTyped(99.0, DelayUnit::Ms), 15.0f);
+}
+
+// Whole microseconds are kept as they are, finer delays go to one beside them, and the result
+// stays within 0 to 15 ms.
+TEST(DelayQuantising, WholeMicroseconds) {
+    for (int us = 0; us <= 15000; ++us) ASSERT_NEAR(QuantiseDelay(us / 1000.0), us / 1000.0, 1e-5);
+    for (const double ms : {0.0004, 1.23456, 2.71828, 14.9996}) {
+        const float kept = QuantiseDelay(ms);
+        EXPECT_LT(StepsOff(kept, 1000.0), kOnStep) << ms;
+        EXPECT_NEAR(kept, ms, 0.001);
+        EXPECT_FLOAT_EQ(QuantiseDelay(kept), kept);
+    }
+    EXPECT_FLOAT_EQ(QuantiseDelay(-0.5), 0.0f);
+    EXPECT_FLOAT_EQ(QuantiseDelay(15.0004), 15.0f);
+    EXPECT_FLOAT_EQ(QuantiseDelay(99.0), 15.0f);
+}
+
+// A typed number is converted to ms first and then quantised: 100 cm is about 2.890173 ms.
+TEST(DelayQuantising, TypedInEachUnit) {
+    EXPECT_FLOAT_EQ(DelayFromTyped(1.23456, DelayUnit::Ms), QuantiseDelay(1.23456));
+    EXPECT_FLOAT_EQ(DelayFromTyped(100.0, DelayUnit::Cm), QuantiseDelay(100.0 / 34.6));
+    EXPECT_FLOAT_EQ(DelayFromTyped(10.0, DelayUnit::In), QuantiseDelay(10.0 / 13.6));
+    for (const DelayUnit unit : {DelayUnit::Ms, DelayUnit::Cm, DelayUnit::In}) {
+        EXPECT_FLOAT_EQ(DelayFromTyped(-20.0, unit), 0.0f);
+        EXPECT_FLOAT_EQ(DelayFromTyped(600.0, unit), 15.0f);
+        // These delays show with at most one decimal in each unit, such as 86.5 cm for 2.5 ms.
+        for (const float ms : {0.0f, 2.5f, 5.0f, 10.0f, 15.0f})
+            EXPECT_FLOAT_EQ(DelayFromTyped(DelayShown(ms, unit), unit), ms);
+    }
 }
 
 // The main volume is typed and shown in dB: each shown text reads back to its
